When the first reading of the desktop applications takes longer than the start-up wait, the menus are seeded as if nothing were installed. The starter menus of installed applications, and the default browser's starter, then only turn up at a later launch. On a slow disk that can repeat at each launch. Seed those starters in the same session, as soon as the first reading is in. The launch must not wait any longer than it does today, so both start-up calls may answer before these starters are stored. Nothing may be touched if the menus controller or the application index is gone by then.

The weak point is what happens once the bounded wait in `run` gives up. `loadedWithin` answers false when `environment.appsWaitLimitMs` passes before `apps.loaded()` finishes, and `run` then carries on. The comment above that wait admits the result: starters of applications not seen yet are seeded at a later launch. Until the first reading is in, the index answers look-ups as if it had no entries, so every `installedAppID` call gives an empty optional and each starter step is skipped.

`seedDefaultBrowserStarter` has the same gap and does not wait at all. Once the desktop has named a known browser, it asks `apps.entry(*browser)` straight away. If the first reading is still under way, that is empty and the coroutine answers false, exactly as if the browser were not installed. The next chance is the next launch, where the same slow folder can produce the same result.

Take the default limit of 5000 ms and a reading that comes in at 7000 ms, with one media player from `mediaStarters` installed. Today `inTime` is false at 5000 ms, the loop finds no installed alias, the triggers are ensured and `run` finishes. At 7000 ms the index knows the player, but no code asks it again. With the change, `run` still gives up at 5000 ms and finishes in the same way, and the player's starter is seeded when the reading arrives at 7000 ms.

Raising the limit is the obvious alternative, but I reject it. The limit exists so that an applications folder cannot hold up the launch, and the trigger step comes after the starters, so a longer wait would also delay the triggers. Letting `run` stay suspended until the reading is in has the same fault in a worse form, because a reading that never finishes would keep the caller waiting for good.

So the late work has to happen outside both coroutines. I add `seedOnceRead`, a plain function that puts a `QFutureWatcher<void>` on `apps.loaded()` and calls the given seeding when it finishes. A coroutine that awaits the future without a limit would be shorter, but its frame would stay allocated if the future never finished. The watcher is a child of the controller, so it disappears with the controller and its callback cannot run on a dead one.

The index needs its own guard, because by then neither start-up call is running and the index may be destroyed first. `DesktopAppIndex` is not a `QObject`, but it owns one, which `readings()` returns. A `QPointer<DesktopAppReadings>` to that member is cleared when the index is destroyed, so it serves as a liveness test. I also skip the seeding when the watched future is cancelled, since a cancelled reading has delivered no entries.

The starter steps must now run from two places, so they become `seedInstalledStarters`, which `run` awaits at the point where the steps stand today. Inside it, each wait is followed by a test of both the controller and the index, because the next step uses both. It returns nothing, and `run` tests `alive` itself afterwards. If the index were gone but the controller still alive, `run` would still go on to the triggers.

I keep the first pass over the starters even when the wait has run out. The reading may come in between the timeout and that pass, and then the starters are seeded at once. Running the pass a second time is harmless: the controller seeds each starter once and keeps a marker for it, so the second call for a starter already stored does nothing.

In `run`, the late watch is set up last, after `ensureGlobalMainMenuHasTrigger`. Set up right after the timeout, it could fire while the remaining launch steps are suspended and mix the starters in among them. At the end, the order of the launch steps stays as it is. The price is that `controller` is now used after that final wait, so the old remark that no test of `alive` is needed there no longer holds, and a test goes in. If the reading came in during those last steps, the watcher gets an already finished future and reports it on a later turn of the event loop.

For the browser, the look-up, the check for the browser that has a starter of its own, and the seeding move into `seedInstalledBrowser`. That check has to be repeated after the reading, not just the `apps.entry` call. Before the reading, `installedAppID` is empty and equals no string, so a browser named by its desktop-entry id would slip past the check. Repeating only the entry look-up could then seed that browser's one starter under the name in its desktop entry instead of "Arc".

`seedDefaultBrowserStarter` asks `apps.loaded().isFinished()` before it looks anything up. If the reading is in, nothing changes. If not, it registers the late seeding and still makes the immediate attempt, which finds no entry and answers false as today. For a known browser with an entry, answered at 6000 ms with a reading at 7000 ms, the result is false at 6000 ms both before and after the change. The difference is that the starter is now stored after 7000 ms. The false means that nothing has been seeded so far, which a caller should keep in mind.

I pass the browser id by value into `seedInstalledBrowser`, and the lambda given to `seedOnceRead` keeps its own copy. A reference would dangle, since the `browser` local dies with the frame of `seedDefaultBrowserStarter`. The lambda itself is no coroutine and only returns the task, so its captures need not survive a suspension. In the watcher's callback, the task object is dropped while its coroutine may still be suspended. QCoro lets such a coroutine run to its end, and the controller's publishing then brings the new menus to whoever listens.

An exception from that dropped task would reach nobody. The seeding operations report a failed write through their bool result and the controller's own error state, so I expect none in practice, though that is worth confirming in the controller. A starter whose late write fails should keep its marker unset and be tried again at the next launch, as for any failed seeding.

Tests should use an index whose `loaded()` future the test finishes itself, with a short limit. After `run` answers, no starter profile should exist; after the future finishes and the event loop turns, exactly one should exist per installed application, and a second `run` should add none. The browser call needs the same pair of checks, plus a case where the browser with its own starter is the default and gets no generic one. Two more cases should destroy the controller, and then the index, before the reading finishes or is cancelled, and check that nothing is seeded.

@@ -2,9 +2,10 @@
  * Two coroutines put starter menus into the menus controller one awaited step at a time, choosing
  * them by what the desktop application index holds. `run` lets the board migration finish first,
  * then waits a bounded time for the index, then seeds. `seedDefaultBrowserStarter` depends on the
- * desktop's answer about its browser and shares only the lookup helpers with it. Both may be
- * suspended while the controller goes away, so each holds a guarded pointer to it and tests that
- * before using the controller again.
+ * desktop's answer about its browser. What either of them asks the index for too early is seeded
+ * through `seedOnceRead` when the first reading comes in, which can be after both have answered.
+ * Any of this may be suspended while the controller goes away, so whatever uses the controller
+ * again after a wait holds a guarded pointer to it and tests that first.
  */
 #include "TessaruneApp/MenusStartup.hpp"
 
@@ -40,6 +41,11 @@
     {"com.spotify.client", "Spotify", "music.note"},
     {"com.apple.Music", QT_TRID_NOOP("ミュージック"), "music.note.list"},
 };
+
+// Both are defined below, next to the step of the launch that uses them, and both may be run a
+// second time by `seedOnceRead`: a starter that is already stored is not seeded again.
+QCoro::Task<> seedInstalledStarters(MenusController& controller, DesktopAppIndex& apps);
+QCoro::Task<bool> seedInstalledBrowser(MenusController& controller, DesktopAppIndex& apps, QString browser);
 
 void logSeeded(bool seeded, const QString& line) {
     if (seeded) {
@@ -74,6 +80,27 @@
     return result;
 }
 
+// Calls `seed` with the controller and the index once the first reading of the applications is in,
+// however long that takes. Nobody waits for it: `seed` gives a task, which runs on by itself.
+template <typename Seed>
+void seedOnceRead(MenusController& controller, DesktopAppIndex& apps, Seed seed) {
+    // A child of the controller: when the controller goes away first, nothing is called.
+    auto* watcher = new QFutureWatcher<void>(&controller);
+    // The index is no QObject, but the readings it owns are one and go away with it.
+    const QPointer<DesktopAppReadings> index(&apps.readings());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, index, seed, &controller, &apps] {
+        watcher->deleteLater();
+        // A cancelled reading has brought no entries.
+        if (!index || watcher->isCanceled()) {
+            return;
+        }
+        // Dropping the task does not stop its coroutine, which goes on to its end.
+        const auto seeding = seed(controller, apps);
+    });
+    // Set after the connection, so that a reading already finished is still reported.
+    watcher->setFuture(apps.loaded());
+}
+
 } // namespace
 
 std::optional<QString> MenusStartup::installedAppID(const QString& bundleID, DesktopAppIndex& apps) {
@@ -119,7 +146,8 @@
 
     DesktopAppIndex& apps = environment.apps;
     // Which applications are installed decides what is seeded: wait for the first reading of them,
-    // within a limit. Starters of applications not seen yet are seeded at a later launch.
+    // within a limit. When it runs out, the starters of applications not seen yet are left to
+    // `seedOnceRead` at the end.
     QFuture<bool> appsLoaded = loadedWithin(apps.loaded(), environment.appsWaitLimitMs, &controller);
     const bool inTime = co_await appsLoaded;
     if (!alive) {
@@ -139,33 +167,53 @@
         co_return migrated;
     }
 
-    const std::optional<QString> arc = installedAppID(MenusController::arcBundleID, apps);
+    auto seedingStarters = seedInstalledStarters(controller, apps);
+    co_await seedingStarters;
+    if (!alive) {
+        co_return migrated;
+    }
+
+    auto ensuring = controller.ensureGlobalMainMenuHasTrigger(triggers);
+    co_await ensuring;
+    // Last, so that a reading coming in now cannot put its starters between the steps above.
+    if (alive && !inTime) {
+        seedOnceRead(controller, apps, seedInstalledStarters);
+    }
+    co_return migrated;
+}
+
+namespace {
+
+// Seeds the starters of the installed applications, once each. Stops early when the controller or
+// the index goes away: called by `seedOnceRead`, it has no caller that keeps either of them.
+QCoro::Task<> seedInstalledStarters(MenusController& controller, DesktopAppIndex& apps) {
+    QPointer<MenusController> alive(&controller);
+    QPointer<DesktopAppReadings> index(&apps.readings());
+
+    const std::optional<QString> arc = MenusStartup::installedAppID(MenusController::arcBundleID, apps);
     if (arc) {
         auto seeding = controller.seedBrowserStarterIfNeeded(*arc, QStringLiteral("Arc"));
         logSeeded(co_await seeding, QStringLiteral("Arc starter (YouTube per-site menu) seeded"));
-        if (!alive) {
-            co_return migrated;
+        if (!alive || !index) {
+            co_return;
         }
     }
 
     for (const MediaStarter& starter : mediaStarters) {
-        const auto installed = installedAppID(QString::fromLatin1(starter.bundleID), apps);
+        const auto installed = MenusStartup::installedAppID(QString::fromLatin1(starter.bundleID), apps);
         if (!installed) {
             continue;
         }
         auto seeding = controller.seedMediaAppStarterIfNeeded(*installed, L(starter.name),
                                                               LurelIcon::sfSymbol(QString::fromLatin1(starter.symbol)));
         logSeeded(co_await seeding, QStringLiteral("Media-app starter seeded for %1").arg(*installed));
-        if (!alive) {
-            co_return migrated;
-        }
-    }
-
-    auto ensuring = controller.ensureGlobalMainMenuHasTrigger(triggers);
-    // No test of `alive` follows, since only the local result is used from here on.
-    co_await ensuring;
-    co_return migrated;
-}
+        if (!alive || !index) {
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> MenusStartup::seedDefaultBrowserStarter(MenusController& controller, Environment environment) {
     QPointer<MenusController> alive(&controller);
@@ -178,21 +226,40 @@
     if (!alive || !browser || !environment.isKnownBrowser || !environment.isKnownBrowser(*browser)) {
         co_return false;
     }
-    // Arc has its own starter, seeded with the others.
     DesktopAppIndex& apps = environment.apps;
+    if (!apps.loaded().isFinished()) {
+        // The index knows no entry yet, so the attempt below answers false; this one comes after
+        // the reading. The lambda only hands over the task, so its copy of the id need not last.
+        seedOnceRead(controller, apps, [id = *browser](MenusController& menus, DesktopAppIndex& index) {
+            return seedInstalledBrowser(menus, index, id);
+        });
+    }
+    auto seeding = seedInstalledBrowser(controller, apps, *browser);
+    co_return co_await seeding;
+}
+
+namespace {
+
+// Seeds the starter of a known browser when the index has its entry; answers whether it did. The
+// index is asked before the only wait, and neither it nor the controller is used after that.
+QCoro::Task<bool> seedInstalledBrowser(MenusController& controller, DesktopAppIndex& apps, QString browser) {
+    // The browser with a starter of its own gets that one, seeded with the others.
     // The desktop may name the browser by either identifier. When no alias is installed the lookup
     // is empty, and an empty optional equals no string.
-    if (*browser == MenusController::arcBundleID || *browser == installedAppID(MenusController::arcBundleID, apps)) {
+    if (browser == MenusController::arcBundleID ||
+        browser == MenusStartup::installedAppID(MenusController::arcBundleID, apps)) {
         co_return false;
     }
-    const std::optional<DesktopEntry> entry = apps.entry(*browser);
+    const std::optional<DesktopEntry> entry = apps.entry(browser);
     if (!entry) {
         co_return false;
     }
-    auto seeding = controller.seedBrowserStarterIfNeeded(*browser, entry->name);
+    auto seeding = controller.seedBrowserStarterIfNeeded(browser, entry->name);
     const bool seeded = co_await seeding;
-    logSeeded(seeded, QStringLiteral("Default-browser starter seeded for %1").arg(*browser));
+    logSeeded(seeded, QStringLiteral("Default-browser starter seeded for %1").arg(browser));
     co_return seeded;
 }
 
+} // namespace
+
 } // namespace tessarune
